The AddCatVar overloads that take value labels store the label list as it comes, while the encoder keeps labels by category code. When a value is repeated, or a numeric value is missing, it gets no new code, so the labels after it end up on the wrong categories. Callers should be able to pass one label per value, for numeric and string categories, and have each category carry the label of its value's first occurrence. A label list whose length differs from the value list should still be stored as given. Wrong category names are easy to overlook in output.

The two AddCatVar overloads with a valueLabels parameter are thin today. Each calls the overload without labels, and if that returns an index other than -1, it hands valueLabels unchanged to SetValueLabels on the encoder of the new variable. The value list goes through the encoder, but the label list never does, so nothing relates a label to the value it was written for.

That matters because the encoder looks labels up by category code, not by position in the caller's list. Encode gives a value a new code only when the value is not yet known. A repeated value returns its existing code, and the numeric encoder returns -1 for a missing value without adding anything. Position and code therefore agree only up to the first repeated or missing value, and after that the labels are shifted against the categories.

A string example shows it. Take the values "a", "b", "a", "c" with the labels "Alpha", "Beta", "Alpha", "Gamma". The codes are 0 for "a", 1 for "b" and 2 for "c". The present lines store all four labels in the given order, so code 2, which is "c", reads "Alpha", and "Gamma" sits at index 3, where no category exists. What I want stored is "Alpha", "Beta", "Gamma".

The numeric case can go wrong from the very first category. With the values missing, 1 and 2 and the labels "None", "One" and "Two", the value 1 gets code 0 and the value 2 gets code 1. At present code 0 is labelled "None" and code 1 is labelled "One", so both categories are misnamed. Matched by code, the stored labels are "One" and "Two", and "None" is dropped because no category stands for the missing value.

The information needed for the match is the return value of Encode, which the loops over values currently discard. I therefore do the matching in the loop that encodes. A small template in the anonymous namespace, EncodeWithLabels, takes the encoder, the values and the labels, and serves both NNCatNumEncoder and NNStringEncoder, because both offer Encode and SetValueLabels with the same meaning. Two handwritten loops would be the same logic twice, with a chance of drifting apart.

The matching rule is short because codes are handed out in order of first appearance, starting at 0. While I collect labels, the number collected so far is exactly the next code that can appear. If Encode returns that number, the value is a new category and its label is appended. If it returns a lower code, the value is a repeat and its label is skipped. If it returns -1, the value is missing and is skipped by the same comparison. No map from code to label is needed.

I have to decide what to do when the two lists differ in length. In that case the labels cannot be one per value, and the most sensible reading is that they are already in code order. For "a", "b", "a", "c" a caller may rightly pass "Alpha", "Beta", "Gamma" today, and that gives correct labels. Treating those three labels as the labels of the first three values would break it, since "c" would end up without a label. So matching happens only when the lengths are equal, and any other list, shorter or longer, is set exactly as given. When the lengths are equal and no value is repeated or missing, the matched list equals the given one, so the ordinary case keeps its result too.

When a repeated value comes with two different labels, I keep the first one. This follows how the codes themselves behave, where the first occurrence determines the category. Rejecting such a list is the alternative, but -1 so far means a refused name, and giving it a second cause would surprise callers who only want a variable with labels. Keeping the first label is predictable and loses nothing the encoder could have stored.

I considered leaving the overloads as they are and running the values through the encoder a second time after the variable is in the list. It would work, but it looks every value up twice, and it relies on Encode adding nothing on the second pass, which a reader has to work out. It also keeps the present order, in which the variable is appended before its labels are set. I prefer to reverse the delegation: the labelled overload builds the variable, encodes, sets the labels and then appends, so that a variable enters the list complete.

The overloads without labels then become a call to the labelled ones with an empty label vector. For a non-empty value list the lengths differ, so the empty list is set as given, and for an empty value list the matched list is empty as well. Either way a new encoder ends up with no labels, as before. The codes are the same, since the values are still encoded once and in order, and callers such as VXVarAdapter, which passes values without labels, see no difference. The declared number of categories is still the size of the value list, because I pass the same argument to the NNCatVar constructor.

Refusal stays where it belongs. The labelled overloads now test CanAdd themselves before they build anything, so an empty or duplicate name returns -1 and the labels are discarded together with the values. The signatures do not change, so no caller needs to be adapted. The comment at the top of the file should also state the pairing, because it describes how variables are added.

Tests should pin the labels after the string example and after the numeric example with a leading missing value. They should also cover a repeated value with two different labels, where the first label must survive, and a label list shorter than the value list, which must come back from GetValueLabels unchanged. A list of distinct values with one label each belongs there too, as does a duplicate name, which must return -1 and leave the list's size as it was.

@@ -2,7 +2,8 @@
  * Owns an ordered list of variables, continuous or categorical, each with a role, and keeps counts
  * of continuous and non-continuous entries that Append and RemoveVar update. Variables are added
  * by name, and a name must be non-empty and unique; indexes are positions in the list and shift
- * when a variable is removed. Queries collect the category counts, names and input ranges of input
+ * when a variable is removed. Labels given one per value are stored under the codes of their
+ * values. Queries collect the category counts, names and input ranges of input
  * and output variables in list order. User-missing settings are attached through each variable's
  * encoder. The binary and XML forms write each variable's measure level before the variable
  * itself, followed by the two counters. The readers build a placeholder for each level, let it
@@ -69,6 +70,26 @@
     append(std::move(var));
   }
 }
+
+// Encodes values in order and sets the encoder's labels, which the encoder
+// keeps by code. A repeated or missing value gets no new code, so a label's
+// position among the values need not be the code of its value. One label per
+// value is therefore matched to the codes here; a list of any other length is
+// taken to be in code order already and is set as given.
+template <typename Encoder, typename Value>
+void EncodeWithLabels(Encoder& encoder, const std::vector<Value>& values,
+                      const std::vector<std::string>& valueLabels) {
+  const bool labelPerValue = valueLabels.size() == values.size();
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int code = encoder.Encode(values[i]);
+    // Codes count up from 0 by first appearance, so a new category has the number of labels
+    // collected so far as its code. A lower code is a repeated value, whose first label stays, and
+    // -1 is a missing value, whose label has no category to go to.
+    if (labelPerValue && code == static_cast<int>(labels.size())) labels.push_back(valueLabels[i]);
+  }
+  encoder.SetValueLabels(labelPerValue ? labels : valueLabels);
+}
 }  // namespace
 
 NNVarList::NNVarList() = default;
@@ -142,46 +163,44 @@
 int NNVarList::AddCatVar(const std::string& name, const std::string& label,
                          const std::vector<double>& values, INNVariable::VariableRole role,
                          INNVariable::VariableStorage storage) {
+  // An empty label list leaves the new encoder without labels.
+  return AddCatVar(name, label, values, std::vector<std::string>(), role, storage);
+}
+
+int NNVarList::AddCatVar(const std::string& name, const std::string& label,
+                         const std::vector<double>& values,
+                         const std::vector<std::string>& valueLabels,
+                         INNVariable::VariableRole role, INNVariable::VariableStorage storage) {
+  // On -1 nothing is added, and the labels are dropped with the values.
   if (!CanAdd(name)) return -1;
   auto var = std::make_unique<NNCatVar>(name, label, static_cast<int>(values.size()),
                                         INNVariable::kNumericCategorical, role, storage);
   // The cast relies on a numeric categorical NNCatVar carrying an NNCatNumEncoder.
   auto* encoder = static_cast<NNCatNumEncoder*>(var->GetEncoder());
-  // Codes follow the order of values, starting at the first value.
-  for (double v : values) encoder->Encode(v);
+  // Codes follow the order of values; the labels are set before the variable joins the list.
+  EncodeWithLabels(*encoder, values, valueLabels);
   return Append(std::move(var));
-}
-
-int NNVarList::AddCatVar(const std::string& name, const std::string& label,
-                         const std::vector<double>& values,
-                         const std::vector<std::string>& valueLabels,
-                         INNVariable::VariableRole role, INNVariable::VariableStorage storage) {
-  const int index = AddCatVar(name, label, values, role, storage);
-  // Labels are applied only if the variable was added; on -1 they are dropped.
-  if (index != -1) GetEncoderAt(index)->SetValueLabels(valueLabels);
-  return index;
 }
 
 int NNVarList::AddCatVar(const std::string& name, const std::string& label,
                          const std::vector<std::string>& values, INNVariable::VariableRole role,
                          INNVariable::VariableStorage storage) {
+  // As for numeric values, an empty label list leaves the new encoder without labels.
+  return AddCatVar(name, label, values, std::vector<std::string>(), role, storage);
+}
+
+int NNVarList::AddCatVar(const std::string& name, const std::string& label,
+                         const std::vector<std::string>& values,
+                         const std::vector<std::string>& valueLabels,
+                         INNVariable::VariableRole role, INNVariable::VariableStorage storage) {
   if (!CanAdd(name)) return -1;
   auto var = std::make_unique<NNCatVar>(name, label, static_cast<int>(values.size()),
                                         INNVariable::kStringCategorical, role, storage);
   // The cast relies on a string categorical NNCatVar carrying an NNStringEncoder.
   auto* encoder = static_cast<NNStringEncoder*>(var->GetEncoder());
-  // Repeated strings keep their first code, as NNStringEncoder::Encode does.
-  for (const std::string& v : values) encoder->Encode(v);
+  // Repeated strings keep their first code, as NNStringEncoder::Encode does, and their first label.
+  EncodeWithLabels(*encoder, values, valueLabels);
   return Append(std::move(var));
-}
-
-int NNVarList::AddCatVar(const std::string& name, const std::string& label,
-                         const std::vector<std::string>& values,
-                         const std::vector<std::string>& valueLabels,
-                         INNVariable::VariableRole role, INNVariable::VariableStorage storage) {
-  const int index = AddCatVar(name, label, values, role, storage);
-  if (index != -1) GetEncoderAt(index)->SetValueLabels(valueLabels);
-  return index;
 }
 
 bool NNVarList::RemoveVar(int index) {
